When a feedback sound is not heard, nothing tells why. A missing file, a file the decoder rejects, an unreachable sound server and a play that overruns its deadline all look the same from outside: silence. Please make these failures diagnosable. If the environment variable SOUND_PLAYER_LOG names a file, a failed play should append a timestamped line there with the reason, in the words of the system, the decoder or the server where they supply any. Without the variable, nothing is written. The terminal must stay clean in either case, and playback itself must not change.

A play can fail in many ways, and the present code treats them alike. OpenRegularFile returns an empty FileDescriptor, Play returns early, PlayOnce returns false, and PlaySync catches whatever is thrown and drops it. That is right for the window, because a failed play only means that no sound is heard. For somebody who has to find out why a machine is silent it is useless, since the code knows the cause at each of these points and throws it away.

The constraint that shapes the solution is the contract of the player: PlaySync never throws and never writes to the terminal. MutedStandardError exists to keep the MPEG decoder off standard error. So the obvious std::cerr line is out. The diagnostics need another destination, and they have to be optional, so that a normal run behaves as it does today.

I considered syslog, which would need no setting. However, it would write on every machine, including the many where a missing sound server is quite normal, and it hands the message to another process, which may be slow to take it. A log file named by an environment variable avoids both drawbacks. I call the variable SOUND_PLAYER_LOG. When it is unset or empty, the reporting function returns before it opens anything.

The log file gets the same distrust as a sound file. OpenRegularFile refuses a FIFO or a device so that it cannot stall the window, and a log path could point to one just as easily. I therefore open the log with O_NONBLOCK and write only if fstat says that it is a regular file. This also covers a variable set to a terminal device: it is not a regular file, so the terminal stays clean. O_NOCTTY keeps such an open from acquiring a controlling terminal.

Reporting must never become a new source of failure. The function is noexcept, and its own body catches everything, because building the line allocates memory. It takes string views, so the handlers in PlaySync can pass error.what() or a literal without allocating outside that protection. If the log cannot be opened or written, the play continues as if no log were set. Each line goes out in a single write with O_APPEND, so that lines from two running programs do not overwrite each other.

OpenRegularFile currently joins three conditions: the descriptor is not open, fstat fails, or the file is not regular. The first two leave a reason in errno, but the third does not, so I split the condition. For the path /tmp/no.wav, where no such file exists, the present code returns an empty descriptor and says nothing. The new code returns the same empty descriptor and, with the log set, appends a UTC timestamp followed by "/tmp/no.wav: cannot open: No such file or directory". A directory or a FIFO gives "not a regular file".

The check after sf_open_fd has the same problem. It combines a decoder that refused the file with channel counts and sample rates that cannot be used. When there is no handle, sf_strerror(nullptr) gives libsndfile's reason for the failed open, so that case gets its own branch. The remaining conditions keep their order and bounds. A file with 40 channels at 48000 Hz exceeds PA_CHANNELS_MAX, which is 32, and is still rejected, but the line now says "cannot be played with 40 channels at 48000 Hz". The later pa_sample_spec_valid and MakeChannelMap check reports in the same form.

A file without a single frame is a separate case: it opens properly, but feeder.Start() returns false. I report that together with sf_strerror for the open handle. For a file that is merely empty, the decoder has no error to give, and its text says so, which still tells an empty file from a damaged one.

PlayOnce needs the most care, because RunUntil returns false for several different reasons: the step says Failed, the connection breaks, the deadline passes or the stop descriptor turns readable. The return value alone cannot tell them apart. I wrap the feeder in a small lambda that notes whether the last step was Failed. After a false result I check that flag and IsReady() first, then compare the clock with the deadline. What remains is a wait that ended early, as it does when the program closes. The text also says whether the sound had started, because "not started" and "broken off" point to different faults.

For server errors I use pa_context_errno and pa_strerror from libpulse, which this code already links against. The context remembers its last error and may hold none at all, for instance when a connect simply runs out of time. Printing "OK" as the reason for a failure would mislead, so the helper returns a sentence of its own when the code is PA_OK or there is no context. Because the remembered error can be an old one on a kept connection, I do not consult it for a deadline or a closing program.

A failed connect is reported in ReadyConnection and not in Play. The reason is known there, and both the connect ahead of the first play and the plays themselves go through it. That line carries "sound server" instead of a path, since the failure belongs to no particular file. It also explains the silence of the play that asked for the connection, so Play adds no second line for a null result.

The retry on a new connection deserves a line too. Today a kept connection that breaks before the first frame is replaced silently. With the log set, the first failure appears with its reason, followed by "trying again on a new connection". If nothing follows for that file or for the sound server, the second attempt played. The condition for the retry stays exactly as it is, and so do the release of the old stream and the shared deadline.

In PlaySync, the catch-all stays as the last resort, but a std::exception is now caught first so that its what() reaches the log. I leave the handler in Connect alone: an exception there only means that the connection is not made ahead of time, and the next play makes its own attempt and reports what goes wrong.

A test should set SOUND_PLAYER_LOG to a path in a temporary directory, play a missing file and a text file renamed to .wav, and expect one line for each that contains the path and the matching prefix. It should also check that without the variable no file appears, that standard error stays empty in both cases, and that a variable naming a FIFO neither blocks nor changes the play. The wording from the system, the decoder and the server can differ between versions and locales, so a test should pin only the prefixes that this code writes itself.

@@ -4,13 +4,22 @@
 #include "PulseConnection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <pulse/channelmap.h>
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/stream.h>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +38,53 @@
 constexpr sf_count_t FramesPerChunk = 2048;
 // A decoder that reports an absurd length must not overflow the clock.
 constexpr double LongestSoundSeconds = 24 * 3600;
+// The environment variable that names the sound log, the file that is told why a play failed.
+// Without it nothing is written anywhere: a failed sound is simply not heard.
+constexpr const char* SoundLogVariable = "SOUND_PLAYER_LOG";
+
+// Appends one line to the sound log, when there is one. Only a regular file is written to: the
+// terminal must stay clean, and a FIFO or a device could stall the window. A log that cannot
+// be written changes nothing for the sound.
+void Report(std::string_view subject, std::string_view reason) noexcept {
+    const char* logPath = std::getenv(SoundLogVariable);
+    if (logPath == nullptr || *logPath == '\0') {
+        return;
+    }
+    try {
+        const FileDescriptor log(
+            open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        struct stat status {};
+        if (!log.IsOpen() || fstat(log.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        char stamp[sizeof "2000-01-01T00:00:00Z"] = {};
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        if (gmtime_r(&now, &utc) != nullptr) {
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        }
+        std::string line(stamp);
+        line.append(" ").append(subject).append(": ").append(reason).append("\n");
+        // In a single write, so that the lines of two running programs do not mix.
+        [[maybe_unused]] const ssize_t written = write(log.Get(), line.data(), line.size());
+    } catch (...) {
+    }
+}
+
+// The last error on the connection's context, in the server library's words. There is none
+// when a wait for the server ended without an answer.
+std::string ServerError(pa_context* context) {
+    const int code = context != nullptr ? pa_context_errno(context) : static_cast<int>(PA_OK);
+    if (code == PA_OK) {
+        return "no error from the server before the wait ended";
+    }
+    return pa_strerror(code);
+}
+
+std::string FormatText(const SF_INFO& info) {
+    return std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
+           " Hz";
+}
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -56,7 +112,12 @@
 FileDescriptor OpenRegularFile(const std::string& path) {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0) {
+        Report(path, "cannot open: " + std::generic_category().message(errno));
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        Report(path, "not a regular file");
         return {};
     }
     return fd;
@@ -190,11 +251,13 @@
 
 // Opens a stream on the connection and feeds it to its end; false when that fails, the
 // deadline passes or the stop descriptor turns readable.
-bool PlayOnce(PulseConnection& connection, StreamFeeder& feeder, const StreamFormat& format,
-              Deadline deadline) {
+// The path only names the sound in the log.
+bool PlayOnce(const std::string& path, PulseConnection& connection, StreamFeeder& feeder,
+              const StreamFormat& format, Deadline deadline) {
     StreamHandle stream(
         pa_stream_new(connection.Context(), "feedback", &format.sample, &format.channels));
     if (!stream) {
+        Report(path, "cannot make a stream: " + ServerError(connection.Context()));
         return false;
     }
     pa_buffer_attr buffer{};
@@ -205,10 +268,32 @@
     buffer.fragsize = static_cast<uint32_t>(-1);
     if (pa_stream_connect_playback(stream.get(), nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr,
                                    nullptr) < 0) {
+        Report(path, "cannot connect the stream: " + ServerError(connection.Context()));
         return false;
     }
     feeder.FeedInto(std::move(stream));
-    return connection.RunUntil(std::ref(feeder), deadline);
+    bool streamFailed = false;
+    const bool played = connection.RunUntil(
+        [&] {
+            const Step step = feeder();
+            streamFailed = step == Step::Failed;
+            return step;
+        },
+        deadline);
+    if (played) {
+        return true;
+    }
+    // The context keeps its last error, which may be an old one: it is asked only when the
+    // stream or the connection has really failed.
+    const std::string how = feeder.Started() ? "broken off: " : "not started: ";
+    if (streamFailed || !connection.IsReady()) {
+        Report(path, how + ServerError(connection.Context()));
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+        Report(path, how + "the server had not finished by the deadline");
+    } else {
+        Report(path, how + "the wait ended early, as when the program is closing");
+    }
+    return false;
 }
 
 Deadline ConnectDeadline() {
@@ -239,7 +324,10 @@
     // A failed play only means that no sound is heard; nothing may escape into the window.
     try {
         Play(path, calledAt);
+    } catch (const std::exception& error) {
+        Report(path, error.what());
     } catch (...) {
+        Report(path, "unknown exception");
     }
 }
 
@@ -250,6 +338,7 @@
     connection_.reset();
     auto connection = std::make_unique<PulseConnection>(clientName_, stop_.Get());
     if (!connection->Connect(deadline)) {
+        Report("sound server", "cannot connect: " + ServerError(connection->Context()));
         return nullptr;
     }
     connection_ = std::move(connection);
@@ -274,9 +363,15 @@
         }
         return sf_open_fd(fd.Get(), SFM_READ, &info, SF_FALSE);
     }());
+    if (!file) {
+        // Without a handle the decoder tells why the last open failed.
+        Report(path, std::string("cannot decode: ") + sf_strerror(nullptr));
+        return;
+    }
     // Checked before narrowing to the server's 8-bit channel count.
-    if (!file || info.channels <= 0 || info.channels > static_cast<int>(PA_CHANNELS_MAX) ||
+    if (info.channels <= 0 || info.channels > static_cast<int>(PA_CHANNELS_MAX) ||
         info.samplerate <= 0) {
+        Report(path, "cannot be played with " + FormatText(info));
         return;
     }
     const Deadline deadline = PlayDeadline(info, calledAt);
@@ -286,6 +381,7 @@
     format.sample.rate = static_cast<uint32_t>(info.samplerate);
     format.sample.channels = static_cast<uint8_t>(info.channels);
     if (!pa_sample_spec_valid(&format.sample) || !MakeChannelMap(info.channels, format.channels)) {
+        Report(path, "cannot be played with " + FormatText(info));
         return;
     }
 
@@ -293,6 +389,7 @@
                         mpeg || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG);
     // Decode before connecting: a file without a single frame never touches the server.
     if (!feeder.Start()) {
+        Report(path, std::string("no frame to play: ") + sf_strerror(file.get()));
         return;
     }
     const bool kept = connection_ && connection_->IsReady();
@@ -300,17 +397,18 @@
     if (connection == nullptr) {
         return;
     }
-    const bool played = PlayOnce(*connection, feeder, format, deadline);
+    const bool played = PlayOnce(path, *connection, feeder, format, deadline);
     // Between plays nobody runs the loop, so a server that went away or restarted since the
     // last play shows only now. When that broke the kept connection before a single frame went
     // out, the sound is still owed: once more on a new connection, within the same deadline.
     if (!played && kept && !feeder.Started() && !connection->IsReady()) {
+        Report(path, "trying again on a new connection");
         feeder.Release();
         connection = ReadyConnection(deadline);
         if (connection == nullptr) {
             return;
         }
-        PlayOnce(*connection, feeder, format, deadline);
+        PlayOnce(path, *connection, feeder, format, deadline);
     }
     // The connection stays for the next play; the stream goes now, and the server learns so now.
     feeder.Release();
